The rule for how a decoded picture is handled is spelled out more than once. decode(), deliver() and process() test the same settings in different forms, and decode() and process() each work out the box and the EXIF rotation for themselves. If one copy changes without the other, a JPEG decoded at reduced size could be drawn to the wrong plan, or reach the caller's own function already shrunk.

Please state that choice and the box calculation once, and have decoding and processing both follow it. Delivered pictures, log messages and signals must stay as they are.

The present code makes one decision in three places. deliver() tests m_traitement to choose between process() and the raw image. process() then looks at m_traitementPhoto, and after that at the two sides of the box. decode() folds all of this into the single boolean boxed, because it has to know in advance whether the picture will be drawn into the box. These are the same rule in different forms, and only comments tie them together.

The arithmetic is duplicated as well. decode() builds a QSize from m_largeurMax and m_hauteurMax, derives the rotation from m_appliqueOrientation and m_exif, and calls PhotoProcessing::plan(). process() repeats all three steps later. The comment at the top of the file says that the two must start from the same source size, box and rotation, so the requirement is known, but it is kept only by writing the same expressions twice.

The copies agree today, so I am not correcting a wrong picture. What concerns me is what happens when one of them moves. Suppose decode() treats a picture as boxed while process() hands it to the caller's function. That function would then receive a reduced JPEG instead of the full picture, and nothing would report it, because a reduced image is a perfectly valid QImage.

A rotation mismatch is just as quiet. Take a 4000x3000 JPEG with a rotation of 90 and a box of 1200x400. Turned, the picture fits as 300x400, which needs 400x300 pixels in the source's own direction, so one eighth, 500x375, is probably enough. If the drawing step forgot the rotation, it would plan 533x400 from that 500x375 image and enlarge it. The result would be both unturned and slightly blurred.

I want two things stated once: which kind of handling applies, and how the box drawing is computed. For the first I use a small enum, ProcessingMode, with a function modeOf() that reads the settings in the order process() uses now. No processing at construction comes first, then the caller's function, then a box with a side of 0, and finally the real box. The order matters, because the caller's function has to run even when a side is 0.

For the second I use a small class, BoxDrawing, which reads the box and the rotation when it is constructed. It offers a decode size for a given source size and a draw for a Decoded. Both go through one private planFor(), so the reduction and the final drawing cannot use different formulas. The call to reducedDecodeSize() and the call to render() end up next to each other, where a maintainer can compare them.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that is purely internal to this file. Helpers in the anonymous namespace avoid that. The class already has public const accessors for every setting involved and for the tags, so the helpers can take a const Prise_de_Photo reference and need no access to private members.

I also considered computing the plan once in decode() and carrying it along to process(). That would remove the second computation altogether, but the plan would have to travel either in Decoded or in a new member, and both are declared elsewhere. Planning twice is a little arithmetic on sizes, which is negligible next to decoding a picture. I therefore keep two computations, but from a single definition. The two still read the settings at different moments, so the warning in the top comment about changing settings or tags between them remains true, and I keep it.

In the common case the values come out as before. With a 4000x3000 JPEG, a 600x600 box and no rotation, the present decode() plans 600x450, finds 500x375 too small and asks for 1000x750. process() then plans again from the 4000x3000 source size and draws 600x450. With the new code, decodeSize() returns 1000x750 for that source, and draw() renders 600x450 from the same plan. The profile view uses a 300x300 box with orientation applied, and it follows the same path.

Now take a taker built with processing whose width is 0 and whose height is 600. At present boxed is false, so the picture is decoded at full size, and process() logs its debug line, warns that a side is 0 and returns the image. In the new code modeOf() gives EmptyBox, decode() again asks for no reduction, and process() logs the same two messages in the same order before returning the same image. If a caller's function is also set, the mode is Function instead, so the function runs and no warning about the box appears, exactly as now.

The side tests differ slightly in wording between the two copies: decode() asks for sides above 0, while process() compares them with 0. They are equivalent, because storeBoxSide() stores a negative side as 0, and the defaults are probably positive. I can therefore use the comparison with 0 in modeOf() and say in a comment why it is sufficient. It also preserves the condition that PhotoProcessing::plan() places on its box, since BoxDrawing is only constructed when the mode is Box.

The untreated case needs some care with logging. Today deliver() skips process() entirely when m_traitement is false, so the debug line about processing is not written. Once deliver() always calls process(), that line must not appear for an untreated picture. I therefore return decoded.image for Untouched before the qCDebug call. The bitmap is still stored before complete() is emitted, so a handler that reads bitmap() finds the picture there.

Several comments have to move with the logic. The explanation of the one-eighth and two-eighths reduction belongs with the decode size, and the reason for planning from sourceSize rather than from the reduced image belongs with the draw. The top comment should name the shared definitions instead of describing two separate computations. I also include <optional> directly, because planFor() names std::optional in its return type.

A test should pin down the behaviour at the points where the two halves meet. A large JPEG with a quarter-turn orientation and a non-square box should come out at the turned size. The same JPEG with a caller's function set should reach that function at its full source size, including when a side is 0. A taker with one side at 0 and no function should deliver the full-size picture, and so should a taker built without processing. All of these should pass before and after the change, which is the right property for a rewrite that must not alter any result.

@@ -1,10 +1,10 @@
 /*
  * Holds the taker's settings and results, and the steps that turn readable bytes into a delivered
  * picture. File and media loads set the EXIF tags first, then call decode(); deliver() publishes
- * the picture and emits complete(), while fail() ends the load with error(). decode() and
- * process() each work out the plan from the same source size, box and rotation, so a JPEG decoded
- * smaller still comes out at the planned size. Settings or tags changed between the two would
- * break that match.
+ * the picture and emits complete(), while fail() ends the load with error(). modeOf() alone
+ * decides how a picture is handled and BoxDrawing alone plans its drawing; decode() and process()
+ * both follow them, so a JPEG decoded smaller still comes out at the planned size. Each reads the
+ * settings and tags anew: changing those between the two would break that match.
  */
 #include "prisedephoto.h"
 
@@ -15,6 +15,7 @@
 #include <QIODevice>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,64 @@
     // reports none.
     return std::exchange(side, value) != value;
 }
+
+// What the settings ask to be done with a decoded picture before it is delivered.
+enum class ProcessingMode {
+    Untouched, // no processing was asked for at construction
+    Function, // the caller's function gets the picture at full size
+    EmptyBox, // a side of the box is 0, so there is nothing to draw into
+    Box, // drawn into the box, unless it already fits upright
+};
+
+ProcessingMode modeOf(const Prise_de_Photo &taker)
+{
+    if (!taker.traitement())
+        return ProcessingMode::Untouched;
+    // The caller's function comes before the box test, so it runs even when a side is 0.
+    if (taker.traitementPhoto())
+        return ProcessingMode::Function;
+    // Comparing with 0 is enough: storeBoxSide() keeps no negative side.
+    if (taker.largeurMaxPhoto() == 0 || taker.hauteurMaxPhoto() == 0)
+        return ProcessingMode::EmptyBox;
+    return ProcessingMode::Box;
+}
+
+// The drawing into the taker's box, for ProcessingMode::Box only. The size to decode at and the
+// final draw come from the same plan.
+class BoxDrawing {
+public:
+    explicit BoxDrawing(const Prise_de_Photo &taker)
+        : m_box(taker.largeurMaxPhoto(), taker.hauteurMaxPhoto())
+        , m_rotation(taker.appliqueOrientationEXIF() ? ExifReader::rotationOf(taker.exif()) : 0)
+    {
+    }
+
+    // For a 4000x3000 source and a 600x600 box the plan draws 600x450. One eighth, 500x375, is
+    // too small, so two eighths, 1000x750, is decoded. Returning the source size asks for no
+    // reduction.
+    QSize decodeSize(const QSize &source) const
+    {
+        const auto plan = planFor(source);
+        return plan ? PhotoProcessing::reducedDecodeSize(source, *plan) : source;
+    }
+
+    // Planned from the source size, not from the possibly reduced image, so that the scale is the
+    // one decodeSize() used. Without a plan the picture already fits and was decoded whole.
+    QImage draw(const Decoded &decoded) const
+    {
+        const auto plan = planFor(decoded.sourceSize);
+        return plan ? PhotoProcessing::render(decoded.image, *plan) : decoded.image;
+    }
+
+private:
+    std::optional<PhotoProcessing::Plan> planFor(const QSize &source) const
+    {
+        return PhotoProcessing::plan(source, m_box, m_rotation);
+    }
+
+    const QSize m_box;
+    const int m_rotation;
+};
 
 } // namespace
 
@@ -128,48 +187,38 @@
 
 Decoded Prise_de_Photo::decode(QIODevice *device) const
 {
-    // The same conditions under which process() draws into the box. In the other cases the picture
-    // is delivered or given to the caller's function undrawn, so it has to be decoded at full
-    // size.
-    const bool boxed = m_traitement && !m_traitementPhoto && m_largeurMax > 0 && m_hauteurMax > 0;
-    if (!boxed)
+    // Outside the box mode the picture is delivered or given to the caller's function undrawn, so
+    // it has to be decoded at full size.
+    if (modeOf(*this) != ProcessingMode::Box)
         return PhotoProcessing::decode(device);
     // Large JPEGs are decoded already reduced; the draw then finishes the exact size.
-    const QSize box(m_largeurMax, m_hauteurMax);
-    const int rotation = m_appliqueOrientation ? ExifReader::rotationOf(m_exif) : 0;
-    // For a 4000x3000 source and a 600x600 box the plan draws 600x450. One eighth, 500x375, is too
-    // small, so two eighths, 1000x750, is decoded. Returning the source size asks for no
-    // reduction.
-    return PhotoProcessing::decode(device, [&](const QSize &source) {
-        const auto plan = PhotoProcessing::plan(source, box, rotation);
-        return plan ? PhotoProcessing::reducedDecodeSize(source, *plan) : source;
-    });
+    const BoxDrawing drawing(*this);
+    return PhotoProcessing::decode(
+        device, [&drawing](const QSize &source) { return drawing.decodeSize(source); });
 }
 
 void Prise_de_Photo::deliver(const Decoded &decoded)
 {
     // The picture is stored before complete(), whose handlers can then read it from bitmap().
-    setBitmap(m_traitement ? process(decoded) : decoded.image);
+    setBitmap(process(decoded));
     Q_EMIT complete();
 }
 
 QImage Prise_de_Photo::process(const Decoded &decoded) const
 {
+    const ProcessingMode mode = modeOf(*this);
+    // Returned before the log line, which announces a processing.
+    if (mode == ProcessingMode::Untouched)
+        return decoded.image;
     qCDebug(lcPhoto) << "Traitement de la photo...";
-    // The caller's function comes before the box test, so it runs even when a side is 0.
-    if (m_traitementPhoto)
+    if (mode == ProcessingMode::Function)
         return processWithFunction(decoded.image);
-    if (m_largeurMax == 0 || m_hauteurMax == 0) {
+    if (mode == ProcessingMode::EmptyBox) {
         qCWarning(lcPhoto) << "Pas de traitement : la largeur ou la hauteur maximum vaut 0, la "
                               "photo est livrée telle quelle";
         return decoded.image;
     }
-    const int rotation = m_appliqueOrientation ? ExifReader::rotationOf(m_exif) : 0;
-    // Planned from the source size, not from the possibly reduced image, so that the scale is the
-    // one decode() used. Without a plan the picture already fits and was decoded whole.
-    const auto plan
-        = PhotoProcessing::plan(decoded.sourceSize, QSize(m_largeurMax, m_hauteurMax), rotation);
-    return plan ? PhotoProcessing::render(decoded.image, *plan) : decoded.image;
+    return BoxDrawing(*this).draw(decoded);
 }
 
 QImage Prise_de_Photo::processWithFunction(const QImage &picture) const
